SdlCanvasTest checks that a renderer drawing only the changed parts of a frame produces the same pixels as drawing the frame whole. However, it never covers pixels that go missing between frames. Nothing exercises `drawWholeNext()` or `targetsReset()`, which a host uses to report a loss. On a graphics device, the shared target still holds a correct picture when the next frame starts, although presenting would leave it undefined. Please cover frames drawn after such losses, with unchanged and changed content, because a mistake there would leave stale or missing areas on screen.

The loop in `everyFrameInPartsIsTheFrameWhole` draws each step with the long-lived `inParts` on `kept`, reads the pixels, then draws the same step with a new `SdlRenderer` on `fresh` and compares. The only thing it ever asks of `inParts` is `render`. So the test covers changes in the draw lists, but not a change in the pixels that the partial drawing relies on.

That second kind of change is part of the renderer's contract. Its header offers `drawWholeNext()` for a target whose contents may be gone, such as a window surface that was made anew, and `targetsReset()` for a device that lost what its render targets held. If either call stopped having an effect, this loop would still pass, because it never takes anything away from `kept`.

The graphics device has a quieter gap. There `fresh` is the same renderer as `kept`, so when a step begins, the target already shows the previous step drawn whole by `whole`. The header says that a device's target is undefined after presenting, which is why the picture is kept on a canvas and copied. The test hands the renderer something much kinder: a correct picture of the previous frame.

Take a step whose draw list equals the one before, on the device. At present the target already holds the right picture, so a renderer that copied nothing would still match. If the target is cleared to green first, every pixel that `inParts` fails to write reads back as 0xFF00FF00 in ARGB8888, while the frame drawn whole has its own colours there, and the comparison fails. The same holds for a renderer that copied only the changed area.

The software case works the other way round. There the kept picture lives on the target itself, so clearing it without a word would break a promise that the renderer is entitled to rely on. I therefore clear the target only in steps that declare a loss, and I tell the renderer about it. For an unchanged list, a `drawWholeNext()` without effect would leave the surface green, because the two lists do not differ anywhere. With a working one, the frame comes out whole.

I make the loss a property of a step, with a default of no loss, so the existing entries keep their text, order and meaning. A separate test with its own loop would need the same quads and the same comparison again. The names `Lost::Target` and `Lost::AllTargets` correspond to the two calls a host can make. One helper, `lose`, both spoils the target and informs the renderer, so a step cannot do one and forget the other.

The green clear already exists for `fresh`, where it keeps the previous frame from showing through. Now `kept` needs the same treatment, so it becomes `spoil`, used for both. I also let it expect success from `SDL_RenderClear`, since a clear that failed silently would turn the new steps into repetitions of the old ones. `SDL_RenderClear` ignores the clip rectangle, so any clipping left over from a partial frame does not limit it.

For the device I add an `onDevice` flag to the fixture and set it in the device case. I could infer the same thing from `kept == fresh`, but that comparison is true because of how the test shares a window, not because of how a device behaves. The flag states the reason directly. On the device, `lose` spoils the target before each frame, and the renderer is informed only when the step also declares a loss.

The new steps go after the existing ones, so the transitions already tested stay as they are. The run currently ends with an empty frame, so the first new step repeats that empty frame with the target lost, and it must come out black rather than green. Then the full scene returns and is drawn again unchanged after a loss. A small change follows, without a loss, because the renderer must also go back to drawing in parts correctly. The next step combines a loss with a small change.

The `targetsReset()` steps follow the same pattern with an unchanged frame and then a small change. After that come a reset together with different placeholders, a lost target without any backdrop, where black must lie under everything, and a reset with the backdrop returning alone. That last step matters because the header says the reset also forgets what the backdrop texture holds, so the backdrop has to be made again. The scene and its small variation are used several times, so I name them once as `scene` and `sceneLater`.

There is a limit that I want the fixture's comment to admit. The canvas and the backdrop are private textures of the renderer, so the test cannot wipe them, and a real device reset is not something it can provoke portably. The `targetsReset()` steps therefore show that frames are right after the call, on a spoiled target, but they cannot prove that no stale private texture was reused. Adding a way to reach those textures would mean changing the renderer's header for the sake of a test, which I do not think is justified.

The expectations rest on the documented behaviour: `render` draws over black, a device frame is copied from the canvas to the target, and a frame after either call is drawn whole. A renderer with no canvas presumably draws each frame whole, and that satisfies the same comparison. The comparison itself stays an exact match of all pixels. The comment at the top of the file should also say that lost pixels are covered, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A renderer draws again only where a frame changed, on the target itself (software) or on a
 // canvas (a graphics device): whatever the changes, each frame must come out exactly as the
-// same frame drawn whole. The graphics device needs a display with OpenGL (ctest runs that case
-// under Xvfb as sdl.canvas).
+// same frame drawn whole, also after the pixels it counted on are lost and it was told so. The
+// graphics device needs a display with OpenGL (ctest runs that case under Xvfb as sdl.canvas).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +49,34 @@
             0);
         return out;
     }
+    // What is gone when a step begins, and the call that tells the renderer.
+    enum class Lost {
+        Nothing,
+        Target,      // what the target held (a window's surface made anew): drawWholeNext()
+        AllTargets,  // what every render target held (a device reset): targetsReset()
+    };
+    // Green all over, so that whatever the next frame leaves undrawn shows.
+    static void spoil(SDL_Renderer* target) {
+        SDL_SetRenderDrawColor(target, 0, 255, 0, 255);
+        EXPECT_EQ(SDL_RenderClear(target), 0) << SDL_GetError();
+    }
+    // Spoils `kept` when a step has lost it, and tells its renderer as a host would. A graphics
+    // device's target is spoiled before every frame, since presenting leaves it undefined; the
+    // renderer must cope with that untold. Its canvas and backdrop are its own, out of reach
+    // here: after targetsReset() only the frames that follow are checked.
+    void lose(SdlRenderer& inParts, Lost lost) {
+        if (onDevice || lost != Lost::Nothing) spoil(kept);
+        switch (lost) {
+            case Lost::Nothing:
+                break;
+            case Lost::Target:
+                inParts.drawWholeNext();
+                break;
+            case Lost::AllTargets:
+                inParts.targetsReset();
+                break;
+        }
+    }
     // Draws a run of frames with one renderer on `kept`, and each of them with a new renderer
     // on `fresh`, where a frame is drawn whole; the pixels must be the same.
     void everyFrameInPartsIsTheFrameWhole();
@@ -58,6 +86,7 @@
     std::vector<SDL_Surface*> surfaces;
     SDL_Renderer* kept = nullptr;
     SDL_Renderer* fresh = nullptr;
+    bool onDevice = false;  // `kept` is a graphics device: its target does not last
     Files files;
     SdlFonts fonts;
 };
@@ -89,9 +118,14 @@
     const auto words = text({{100, 500}, {80, 40}}, white, "ねこ");
     const auto banner = quad(DrawCommand::Kind::Fill, {{0, 0}, {640, 100}}, {200, 200, 200, 255});
 
+    // The first frame again, and the same with a small change, for the steps around a loss.
+    const DrawList scene{backdrop, grain, turned, box, dot, words, shade, panel};
+    const DrawList sceneLater{backdrop, grain, turned, box, dotLater, words, shade, panel};
+
     struct Step {
         const char* what;
         DrawList frame, over;
+        Lost lost = Lost::Nothing;  // before the frame is drawn
     } steps[] = {
         {"first frame", {backdrop, grain, turned, box, dot, words, shade, panel}, {}},
         {"unchanged", {backdrop, grain, turned, box, dot, words, shade, panel}, {}},
@@ -107,15 +141,31 @@
         {"no backdrop: black under everything", {grain, dot, shade}, {banner}},
         {"the backdrop back, nothing else", {backdrop}, {}},
         {"nothing at all", {}, {}},
+        {"still nothing, the target lost", {}, {}, Lost::Target},
+        {"every command back", scene, {}},
+        {"the target lost, the frame unchanged", scene, {}, Lost::Target},
+        {"a small change after that loss", sceneLater, {}},
+        {"the target lost along with a small change", scene, {}, Lost::Target},
+        {"every target lost, the frame unchanged", scene, {}, Lost::AllTargets},
+        {"a small change after that reset", sceneLater, {}},
+        {"every target lost, the placeholders changed too",
+         {backdrop, shade, grain, moved},
+         {banner},
+         Lost::AllTargets},
+        {"the target lost, no backdrop: black under everything",
+         {grain, dot, shade},
+         {banner},
+         Lost::Target},
+        {"every target lost, the backdrop back alone", {backdrop}, {}, Lost::AllTargets},
     };
     SdlRenderer inParts(kept, files, fonts);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        lose(inParts, step.lost);
         inParts.render(step.frame, step.over);
         const auto drawnInParts = pixels(kept);
         SdlRenderer whole(fresh, files, fonts);
-        SDL_SetRenderDrawColor(fresh, 0, 255, 0, 255);
-        SDL_RenderClear(fresh);  // nothing of the frame before may show through
+        spoil(fresh);  // nothing of the frame before may show through
         whole.render(step.frame, step.over);
         EXPECT_TRUE(drawnInParts == pixels(fresh));
     }
@@ -138,6 +188,7 @@
     kept = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     ASSERT_TRUE(kept) << SDL_GetError();
     fresh = kept;
+    onDevice = true;
     everyFrameInPartsIsTheFrameWhole();
     fresh = nullptr;
 }
